readRegularFile trusts the size that fstat states. A regular file stating size 0 while holding data, as files under /proc do, comes back as empty bytes with no problem, so the caller takes it for an empty file. A file that grows after fstat is cut at its old size in the same silent way.

Please make it return what the file really holds, up to maxBytes. When maxBytes is at least largestFile, content that turns out longer than largestFile should be refused as TooLarge. A smaller maxBytes should still just cut the read short.

The present code in readRegularFile takes the length of the result from status.st_size. It computes size as the smaller of maxBytes and the stated size, resizes result.bytes to that, and loops while got is less than size. A file that shrinks is handled, because a read that returns 0 ends the loop and truncate(got) keeps only what came. The opposite case is not handled: nothing ever looks past the stated size.

That matters because st_size is not always the length of the content. Files under /proc are regular files by their mode, yet most of them state size 0 and produce their text when they are read. Some user-space file systems do the same. An ordinary file can also be appended to between fstat and the last read. In all these cases the result has FileProblem::None, so the caller has no hint that bytes are missing.

Take a file that states 0 and holds 150 bytes, read with maxBytes 65536 and no largestFile. Under the present lines size is 0, the loop body never runs, and the result is an empty array with None. What I want is the 150 bytes with None. For an ordinary file that states 150 and holds 150, both the present and the new code give those 150 bytes.

The real end of a file is the read that returns 0, so the loop has to run until it sees that or reaches its limit. The stated size is still useful, but only as a guess for the first allocation. I could instead treat a stated size of 0 as a special case and read on only then, but that would leave the growing file cut at its old size and would keep two ways of reading. One loop that ends at the real end covers both cases.

The limit cannot simply become the size of the buffer. The background picture code passes largestFileBytes() as both maxBytes and largestFile, and that value is probably large, so allocating it for every small picture would be wasteful. I therefore start with the stated size, capped by the limit, plus a margin of at most kReadStep, which is 16384 bytes. For an ordinary file the margin gives the final read somewhere to report the end, so the array is not reallocated just to learn that nothing follows.

If the buffer does fill up before the limit, it grows by its current length or by kReadStep, whichever is larger, but never beyond the limit. Doubling keeps the copying modest for a long file that states 0. Computing the growth as a minimum with limit minus got also means that the sum cannot overflow, even when a caller passes the largest qint64 as maxBytes.

The size limit needs the same care. The check of status.st_size against largestFile stays, because it refuses an honestly oversized file before any of it is read. It proves nothing about a file that understates its size, though. Once the loop reads past the stated size, such a file could fill the array up to largestFile and come back as a silently cut file with None, which is just the kind of result I want to get rid of.

So when largestFile is not negative and maxBytes is at least as large, the loop stops at largestFile, and one further byte is read into a local char. With both limits at 1000 and a file that states 0 but holds 1500 bytes, the present code returns empty bytes and None. The new code reads 1000 bytes, gets one more from the extra read, and returns TooLarge with the bytes cleared. A file of exactly 1000 bytes gets 0 from the extra read and is accepted. I prefer the separate byte to a limit of largestFile + 1, since that addition could overflow and the extra byte would have to be removed again.

When maxBytes is smaller than largestFile, the caller has asked for the beginning of the file only. There the read stops at maxBytes and the result is None, just as a short maxBytes cuts the read today. Reading further only to measure the file would go against what the caller asked for. The palette code passes maxBytes alone, so largestFile keeps its default of -1 and the extra byte is never read for it. A negative maxBytes is raised to 0, which gives an empty array.

Reading files that state 0 also raises the question of waiting, because a few kernel files have nothing to give until something happens. The descriptor is opened with O_NONBLOCK, and a file that honours the flag fails with EAGAIN instead of waiting. The loop treats any error other than EINTR as Unreadable, so such a file is refused, whereas today it passes as empty. I think that is the more honest answer, and a comment at the open call should say that the flag now matters for the reads too.

There are now two places that read, the loop and the extra byte, and both must retry after EINTR. I put that retry into a small helper, readSome, and the loop with its limits into readContents, which returns a FileProblem. readRegularFile then keeps to judging, opening and closing. The helper can return early on an error without leaking the descriptor, because the close call follows it in readRegularFile, and the existing clearing of the bytes still covers every problem.

A test should read a small file under /proc with a generous maxBytes and expect None and non-empty bytes, then read it again with maxBytes 4 and expect exactly 4 bytes. The same file with maxBytes and largestFile both at 4 should give TooLarge and no bytes. For ordinary files, tests should pin a length equal to largestFile as accepted and one byte more as refused, an empty file as None with no bytes, and a file longer than 16384 bytes as returned whole. Growth during the read is hard to time in a test, but the /proc file takes the same path through the loop.

@@ -1,7 +1,8 @@
 /*
  * Tells a path that is a regular file from the other kinds, and reads regular files into memory.
  * readRegularFile judges the path with stat, opens it without blocking, judges the open descriptor
- * again with fstat, refuses a file larger than largestFile and reads at most maxBytes.
+ * again with fstat, refuses a file larger than largestFile and gives at most maxBytes. The size
+ * from fstat is only a first guess: the file is read until it ends or a limit is reached.
  * fileProblemReason gives the Swedish sentence for each problem.
  */
 #include "regular_file.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Room for reading past the size a file states, and the least the buffer grows by.
+constexpr qint64 kReadStep = 16 * 1024;
 
 FileProblem problemOfMode(mode_t mode)
 {
@@ -32,6 +36,49 @@
 {
     // A dangling link, a loop of links and a missing folder on the way all mean "no such file".
     return error == ENOENT || error == ELOOP || error == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
+}
+
+// One read, retried when a signal interrupts it. Gives 0 at the end of the file, negative on error.
+ssize_t readSome(int fd, char *data, qint64 size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads fd into bytes until the file ends or a limit is reached. statedSize only sets the first
+// size of the buffer: files under /proc state 0 and still have content, and a file can grow or
+// shrink after fstat.
+FileProblem readContents(int fd, qint64 statedSize, qint64 maxBytes, qint64 largestFile, QByteArray &bytes)
+{
+    const qint64 wanted = std::max<qint64>(maxBytes, 0);
+    const qint64 limit = largestFile >= 0 ? std::min(wanted, largestFile) : wanted;
+    const qint64 expected = std::min(limit, std::max<qint64>(statedSize, 0));
+    // The extra room lets the last read report the end without growing the buffer.
+    bytes.resize(expected + std::min(kReadStep, limit - expected));
+    qint64 got = 0;
+    while (got < limit) {
+        if (got == bytes.size())
+            bytes.resize(got + std::min(std::max(got, kReadStep), limit - got));
+        const ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return FileProblem::Unreadable;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // Keeps only the bytes actually read.
+    bytes.truncate(got);
+    // Stopped by largestFile and not by maxBytes: one more byte means that the file is too large.
+    if (largestFile >= 0 && largestFile <= maxBytes && got == largestFile) {
+        char next = 0;
+        const ssize_t n = readSome(fd, &next, 1);
+        if (n != 0)
+            return n < 0 ? FileProblem::Unreadable : FileProblem::TooLarge;
+    }
+    return FileProblem::None;
 }
 
 }   // namespace
@@ -53,6 +100,8 @@
     result.problem = regularFileProblem(path);
     if (result.problem != FileProblem::None)
         return result;
+    // O_NONBLOCK matters for the reads too: a kernel file that honours it and has nothing to give
+    // yet fails with EAGAIN, which counts as Unreadable, instead of waiting.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         result.problem = problemOfError(errno);
@@ -65,31 +114,14 @@
         result.problem = FileProblem::Unreadable;
     else
         result.problem = problemOfMode(status.st_mode);
-    // A negative largestFile turns the size limit off.
+    // A negative largestFile turns the size limit off. A file that states too small a size passes
+    // here and is judged by its content in readContents.
     if (result.problem == FileProblem::None && largestFile >= 0 && status.st_size > largestFile)
         result.problem = FileProblem::TooLarge;
-    if (result.problem == FileProblem::None) {
-        // maxBytes can cut the read short without a problem: a 10 MB file with maxBytes 1024 gives
-        // its first 1024 bytes.
-        const qint64 size = std::min<qint64>(maxBytes, std::max<qint64>(status.st_size, 0));
-        result.bytes.resize(size);
-        qint64 got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(fd, result.bytes.data() + got, size_t(size - got));
-            // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result.problem = FileProblem::Unreadable;
-                break;
-            }
-            if (n == 0)
-                break;   // the file shrank since fstat
-            got += n;
-        }
-        // Keeps only the bytes actually read, so a file that shrank gives a shorter array.
-        result.bytes.truncate(got);
-    }
+    // maxBytes can cut the read short without a problem: a 10 MB file with maxBytes 1024 and no
+    // largestFile gives its first 1024 bytes.
+    if (result.problem == FileProblem::None)
+        result.problem = readContents(fd, status.st_size, maxBytes, largestFile, result.bytes);
     ::close(fd);
     // With any problem the bytes are dropped, so a failed read never returns part of a file.
     if (result.problem != FileProblem::None)
